The option dialog can be left by OK, Return, Enter, the close box, Cancel or Esc, but its tests check most promises for one of these ways at a time. The close-box case clicks a single setting, keypad Enter is never pressed, and no case switches RandomOrder off after opening with it on. The file's opening comment even says that Cancel always brings data order back, which is wrong in that situation. Hold each way out to the same promises on settings, item order, redraw and sound, name the failing way, and correct the comment.

The dialog writes each radio click into ProgramState at once, so the way the window closes decides what the pupil ends up with. OK, Return, Enter and the close box must keep the clicks, while Cancel and Esc must put back the values of the opening. The opening comment of the tests states this as a rule, and adds that every way out redraws the main display once and that only the opening plays a sound. The cases below it prove these statements only for some of the ways.

The gaps are easy to see. ClosingByTheWindowBoxKeepsTheSettingsLikeOk clicks RandomOrder and nothing else, so it says nothing about HintMode or RecordOff. OkWithoutChangeInRandomOrderDrawsANewOrder tries only the OK button and does not look at the sound. The case that restores all three settings goes through the Cancel button alone, although Esc has to give the same result.

The comment also has a false part. It says that after Cancel the order comes back in data order. That holds when the dialog opened with RandomOrder at 0. FinishOptions, however, is documented to run after OK and cancel alike and to make the question order follow RandomOrder again. If the dialog opened with RandomOrder at 1, Cancel restores 1, and the order is drawn anew.

Take that situation with values. RandomOrder is 1, the dialog opens, the pupil clicks item 0, and RandomOrder reads 0. She then presses Cancel, and RandomOrder is 1 again. The present comment predicts data order at this point, whereas the settings code promises a fresh permutation. None of the present cases around Cancel decides between the two, because the one there starts from 0 and ends at 0.

A second example shows the weakness of the close-box case. Suppose that closing by the window box lost the HintMode click. The present case never clicks HintMode, so the value is 0 before and after, and the case passes. In the new case HintMode is clicked to 1 and expected to be 1 after the closing, so a value of 0 fails, and the name of the case ends in CloseBox.

I want the way out to be a parameter of the case and not part of its body. The six ways become a small enum, WayOut, and a fixture function, Leave, turns a value into the click, key or close() call. There are then two parameterised fixtures, one for the four ways that keep the clicks and one for the two that cancel them. Each expectation is written once and runs for every way it applies to.

Another possibility is one fixture over all six ways, with a flag that says whether the clicks are kept. Every expectation would then need a condition, and a mistake in that condition could hide the very fault the test is for. With two fixtures, the expected values stay plain constants such as 0 and 1. A loop inside an ordinary case would be shorter, but state, redraw count and sounds would carry over from one way to the next, whereas a parameterised case gets a fresh fixture each time.

The keys need some care. Leave sends Return, Enter and Esc to a radio button and not to the dialog itself. This is the harder path, because the button has to pass the key on before the dialog can act on it. Qt has separate codes for the main Return key and the keypad's Enter, and UiDialogWindow promises that both press OK. They are therefore two values of the enum, so a handler that forgets Key_Enter is caught.

Three checks are common to all ways: the window is hidden, the redraw count is 1, and exactly one sound has been played, namely the opening one. I put them into ExpectClosedOnce, so that the sound check, which the Cancel case already makes, also covers the keeping ways. The redraw count is worth checking per way, because a button that both closes the window and redraws by itself would count 2. The function assumes one opening and one closing, so it does not suit a case that opens the dialog twice.

For the item order there are four combinations of interest, and each needs a starting order that makes the check mean something. When RandomOrder ends at 0, the result must be data order, so the order has to be something else beforehand. The Cancel case already reverses it for this reason. The new case for keeping RandomOrder at 0 does the same, and it asserts that the reversed order is not the identity before it opens the dialog.

When RandomOrder ends at 1, the result must be a permutation that is not data order. Here I leave the starting order alone. The present OK and close-box cases already expect a draw under the fixed clock to differ from data order, and the new cases open from that same starting order. I do not compare two successive draws with each other, because whether a draw depends on the order before it is a detail of the shuffle that the dialog does not promise.

No check is lost. The Cancel case keeps its settings and identity checks, and its visibility, redraw and sound checks move into ExpectClosedOnce. The case for an unchanged RandomOrder keeps its value and order checks in the same way. The close-box case is replaced by one that clicks all three settings and runs for all four keeping ways, including CloseBox, with the same order checks. EscCancelsAndEnterKeeps stays as it is.

What somebody running the tests will notice is the names. Three ordinary cases become parameterised ones, and two parameterised cases are new. That gives three cases for each of the four keeping ways and two for each of the two cancelling ways, sixteen runs in total. WayOutName ends each name with the way, so a failure reads as ReturnKey or EscKey instead of a bare index. Its name table has to stay in the order of the enum, which is why the two stand next to each other.

The rest is small. The file calls std::reverse without including <algorithm> itself, and since the new case uses it again, I include that header along with <string> for the name function. The opening comment now ties the item order to the RandomOrder value that the closing leaves, whichever way is taken. The dialog itself does not need to change, because Option.h and Settings.h already promise all of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the option dialog, whose three radio-button settings change ProgramState as soon as they
- * are clicked. Each opening takes a copy of the settings, which Cancel or Esc restores; OK, Enter
- * or the close box keep the clicks. When a closing keeps RandomOrder at 1, the item order is drawn
- * anew as a permutation; after Cancel the order comes back in data order. Every way out redraws
- * the main display once, and only the opening plays a sound.
+ * are clicked. Each opening takes a copy of the settings, which Cancel or Esc restores; OK, Return,
+ * Enter or the close box keep the clicks. Whatever the way out, the item order then follows the
+ * RandomOrder that the closing leaves: 1 draws it anew as a permutation, 0 brings data order back.
+ * Every way out redraws the main display once, and only the opening plays a sound.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 #include "DialogTestSupport.h"
 #include "Fakes.h"
 #include "ui/dialogs/Option.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using test::PlayedSound;
+
+// The ways to leave the dialog: the first four keep the clicks, the last two undo them.
+enum class WayOut { OkButton, ReturnKey, EnterKey, CloseBox, CancelButton, EscKey };
+
+// Ends a case's name with its way out, so that a failure says which one broke.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+    const char* const names[] = {"OkButton", "ReturnKey",    "EnterKey",
+                                 "CloseBox", "CancelButton", "EscKey"};
+    return names[static_cast<int>(way.param)];
+}
 
 class OptionTest : public ::testing::Test {
 protected:
@@ -38,6 +51,25 @@
         QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, QPoint(6, r->height() / 2));
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // Leaves the open dialog by the given way. A key is sent to a radio button, so it works only
+    // when it still reaches the dialog from there.
+    void Leave(WayOut way) {
+        QRadioButton* radio = opt.Item(OptionSetting::RecordOff, 1);
+        switch (way) {
+            case WayOut::OkButton: Click(opt.OkButton()); break;
+            case WayOut::ReturnKey: QTest::keyClick(radio, Qt::Key_Return); break;
+            case WayOut::EnterKey: QTest::keyClick(radio, Qt::Key_Enter); break;
+            case WayOut::CloseBox: opt.close(); break;
+            case WayOut::CancelButton: Click(opt.CancelButton()); break;
+            case WayOut::EscKey: QTest::keyClick(radio, Qt::Key_Escape); break;
+        }
+    }
+    // What one opening and one closing leave behind, whatever the way out.
+    void ExpectClosedOnce() {
+        EXPECT_FALSE(opt.isVisible());
+        EXPECT_EQ(main.redraws, 1);
+        EXPECT_EQ(sound.played.size(), 1u);  // only the opening sound
+    }
 
     ProgramState st;
     test::RecordingSoundPlayer sound;
@@ -45,6 +77,16 @@
     test::RecordingErrorBox errors;
     TfrmOption opt{st, sound, main, errors};
 };
+
+class KeepingWayOutTest : public OptionTest, public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(Option, KeepingWayOutTest,
+                         ::testing::Values(WayOut::OkButton, WayOut::ReturnKey, WayOut::EnterKey,
+                                           WayOut::CloseBox),
+                         WayOutName);
+
+class CancellingWayOutTest : public OptionTest, public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(Option, CancellingWayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscKey), WayOutName);
 
 TEST_F(OptionTest, OpeningPlaysTheButtonSoundAndLoadsTheSettings) {
     st.HintMode = 1;
@@ -65,7 +107,7 @@
     test::SaveScreenshot(&opt, QStringLiteral("option"));
 }
 
-TEST_F(OptionTest, RadioClickTakesEffectAtOnceAndCancelRestoresWithDataOrder) {
+TEST_P(CancellingWayOutTest, RadioClickTakesEffectAtOnceAndIsUndoneWithDataOrder) {
     opt.ShowAndLoad();
     ClickRadio(OptionSetting::RandomOrder, 1);
     EXPECT_EQ(st.RandomOrder, 1);
@@ -76,27 +118,37 @@
     // Reversing the first ItemCount entries leaves a permutation that is not the identity. Seeing
     // the identity after Cancel therefore proves the order was rebuilt, not just left as it was.
     std::reverse(st.ItemOrder.begin(), st.ItemOrder.begin() + st.ItemCount);
-    Click(opt.CancelButton());
-    EXPECT_FALSE(opt.isVisible());
+    Leave(GetParam());
+    ExpectClosedOnce();
     EXPECT_EQ(st.RandomOrder, 0);
     EXPECT_EQ(st.HintMode, 0);
     EXPECT_EQ(st.RecordOff, 0);
     EXPECT_TRUE(test::OrderIsIdentity(st));
-    EXPECT_EQ(main.redraws, 1);
-    EXPECT_EQ(sound.played.size(), 1u);  // only the opening sound
-}
-
-TEST_F(OptionTest, OkWithoutChangeInRandomOrderDrawsANewOrder) {
+}
+
+// Cancelling does not always mean data order: the order follows the restored value.
+TEST_P(CancellingWayOutTest, RandomOrderSwitchedOffComesBackWithADrawnOrder) {
     st.RandomOrder = 1;
     opt.ShowAndLoad();
-    Click(opt.OkButton());
-    EXPECT_FALSE(opt.isVisible());
-    EXPECT_EQ(st.RandomOrder, 1);
-    // With RandomOrder kept at 1, OK must produce an order that still holds each item once. Under
-    // the fixed clock, the test expects that order to differ from data order.
+    ClickRadio(OptionSetting::RandomOrder, 0);
+    EXPECT_EQ(st.RandomOrder, 0);
+    Leave(GetParam());
+    ExpectClosedOnce();
+    EXPECT_EQ(st.RandomOrder, 1);
     EXPECT_TRUE(test::OrderIsPermutation(st));
     EXPECT_FALSE(test::OrderIsIdentity(st));
-    EXPECT_EQ(main.redraws, 1);
+}
+
+TEST_P(KeepingWayOutTest, NoChangeInRandomOrderStillDrawsANewOrder) {
+    st.RandomOrder = 1;
+    opt.ShowAndLoad();
+    Leave(GetParam());
+    ExpectClosedOnce();
+    EXPECT_EQ(st.RandomOrder, 1);
+    // With RandomOrder kept at 1, closing must produce an order that still holds each item once.
+    // Under the fixed clock, the test expects that order to differ from data order.
+    EXPECT_TRUE(test::OrderIsPermutation(st));
+    EXPECT_FALSE(test::OrderIsIdentity(st));
 }
 
 TEST_F(OptionTest, OkKeepsTheClickedSettings) {
@@ -113,14 +165,31 @@
     EXPECT_EQ(main.redraws, 1);
 }
 
-TEST_F(OptionTest, ClosingByTheWindowBoxKeepsTheSettingsLikeOk) {
-    opt.ShowAndLoad();
+TEST_P(KeepingWayOutTest, AllClickedSettingsAreKeptAndTheOrderIsDrawn) {
+    opt.ShowAndLoad();
+    ClickRadio(OptionSetting::HintMode, 1);
     ClickRadio(OptionSetting::RandomOrder, 1);
-    opt.close();
-    EXPECT_EQ(st.RandomOrder, 1);
+    ClickRadio(OptionSetting::RecordOff, 1);
+    Leave(GetParam());
+    ExpectClosedOnce();
+    EXPECT_EQ(st.HintMode, 1);
+    EXPECT_EQ(st.RandomOrder, 1);
+    EXPECT_EQ(st.RecordOff, 1);
     EXPECT_FALSE(test::OrderIsIdentity(st));
     EXPECT_TRUE(test::OrderIsPermutation(st));
-    EXPECT_EQ(main.redraws, 1);
+}
+
+TEST_P(KeepingWayOutTest, RandomOrderSwitchedOffBringsDataOrderBack) {
+    st.RandomOrder = 1;
+    // Starting away from data order shows that the closing rebuilds it.
+    std::reverse(st.ItemOrder.begin(), st.ItemOrder.begin() + st.ItemCount);
+    ASSERT_FALSE(test::OrderIsIdentity(st));
+    opt.ShowAndLoad();
+    ClickRadio(OptionSetting::RandomOrder, 0);
+    Leave(GetParam());
+    ExpectClosedOnce();
+    EXPECT_EQ(st.RandomOrder, 0);
+    EXPECT_TRUE(test::OrderIsIdentity(st));
 }
 
 TEST_F(OptionTest, EscCancelsAndEnterKeeps) {
